The tests of a failed step's retry check too little of what the retry puts back. Heads are set and checked at node 2 alone, and saturations are checked at cell 2 alone, with the same start value in each cell. A restore that skips or mixes up the other entries would pass. After a refused cut, neither the heads nor TOTIM are checked, and the restore test does not cover a retry with SATURATION_FLAG and IDECOUP off. Please tighten these tests, because a partly restored step would silently corrupt the repeated attempt.

A retry after a failed step has to return the model to the start of that step, and the tests should fail if any part of it is left behind. At present FailedStepIsCutToAFifthFromTheStartOfTheStep sets the head of node 2 to 7.0, advances, sets node 2 to -99.0 and, after the cut, expects 7.0 at node 2. Nothing is set or checked at nodes 1 and 3. If the restore loop started one node late or stopped one node early, this test would still pass.

The saturation check has the same weakness in a different form. The setup writes 0.5 to SATURATION_OLD and 0.9 to SATURATION in all three cells, but only cell 2 is checked afterwards. Adding checks for cells 1 and 3 would not be enough, because all the start values are equal: a restore that copied cell 1 into every cell, or shifted the cells by one, would still give 0.5 everywhere. The values have to differ as well.

I therefore give each entry its own start value and check all three. The heads become 5.0 + i, so nodes 1, 2 and 3 start at 6, 7 and 8, and the failed attempt sets all of them to -99. The old saturations become 0.25 * i, which gives 0.25, 0.5 and 0.75. Node 2 keeps its head of 7 and cell 2 its saturation of 0.5, so the existing expectations survive inside the wider ones. The saturations are exact in binary and the heads are small whole numbers, so EXPECT_EQ remains the right comparison.

Take a restore that handles only node 2. Under the present lines it turns -99 into 7, and the test passes. Under the new lines nodes 1 and 3 still hold -99 where 6 and 8 are expected, so two checks fail, each naming its node. Likewise, a saturation restore that writes cell 2's value into every cell gives 0.5, 0.5, 0.5. That satisfies the present check but fails at cells 1 and 3 once 0.25 and 0.75 are expected there.

The second retry in the first test is a refused cut: 0.2 / 5 is 0.04, which is below the TMIN of 0.05. The contract of ATO4_RETRY_STEP says that DELT, the clock and the heads then keep the failed attempt's values. The test checks DELT and PERTIM but not TOTIM or the heads. The heads need some preparation, because the first cut has just set them back to the start values, and a wrong restore at this point would change nothing. I set them to -50.0 - i before the refused cut, so that they differ from the start values, and afterwards expect -51, -52 and -53. TOTIM should still be 4.2.

The other gap is in the restore test, which turns on both SATURATION_FLAG and IDECOUP and so covers only the enabled side. The same contract ties the saturation restore to SATURATION_FLAG 1 and the use of the substep clock to IDECOUP 1. A routine that ignored either switch would pass. I add a second cut to the same test with both switches at 0, while the clock is still passed in, because passing no clock would not show whether IDECOUP is respected.

For that second cut to mean anything, the saturations and the clock must not already hold what a restore would write. I set the saturations back to 0.9 and give the clock the values 0.15, 2.15, 1.3 and 0.05, then expect all of them unchanged. The length goes from 0.2 to 0.04, which is above this test's TMIN of 0.01, so the step is really shortened. I check IATOSTOP and DELT to make that explicit; otherwise an unexpected refusal would also leave everything untouched, and the new checks would pass for the wrong reason.

I considered a separate test for the disabled switches, but it would need the same input file, period setup, advance and restore arguments. Continuing from the first cut keeps the two outcomes next to each other and reuses the existing vectors and clock. The expectations rest on the documented behaviour of the retry, so I expect them to hold with the routine as it stands.

@@ -630,9 +630,11 @@
     // length. A retry belongs between the advance and that choice, while the clock still stands at
     // the end of the failed step.
     s_.KSTP = 1;
-    s_.HNEW().set(2, 7.0);
+    // Each node starts from its own head (6, 7, 8), so that a restore which misses a node or mixes
+    // the nodes up is noticed.
+    for (int i = 1; i <= 3; ++i) s_.HNEW().set(i, 5.0 + i);
     BAS5_ADVANCE(s_);            // HOLD := HNEW; DELT 1, PERTIM 1, TOTIM 5
-    s_.HNEW().set(2, -99.0);     // the failed attempt's heads
+    for (int i = 1; i <= 3; ++i) s_.HNEW().set(i, -99.0);  // the failed attempt's heads
     mark_listing();
     ATO4_RETRY_STEP(s_);
     const auto lst = listing_since_mark();
@@ -648,18 +650,22 @@
     EXPECT_DOUBLE_EQ(s_.DELT, 0.2);
     EXPECT_DOUBLE_EQ(s_.PERTIM, 0.2);
     EXPECT_DOUBLE_EQ(s_.TOTIM, 4.2);
-    EXPECT_EQ(s_.HNEW().get(2), 7.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s_.HNEW().get(i), 5.0 + i) << "node " << i;
     EXPECT_EQ(s_.IATOSTOP, 0);
 
-    // The second cut would be 0.04, below TMIN 0.05: the step stops as it is.
+    // The second cut would be 0.04, below TMIN 0.05: the step stops as it is. The second attempt
+    // gets heads of its own, since the first cut has just put those of the step start back.
+    for (int i = 1; i <= 3; ++i) s_.HNEW().set(i, -50.0 - i);
     mark_listing();
     ATO4_RETRY_STEP(s_);
     EXPECT_EQ(s_.IATOSTOP, 1);
-    // DELTNEW carries the refused length for the message of the stop, while DELT and the clock
-    // keep those of the last attempt.
+    // DELTNEW carries the refused length for the message of the stop, while DELT, the clock and
+    // the heads keep those of the last attempt.
     EXPECT_DOUBLE_EQ(s_.DELTNEW, 0.2 / 5.0);
     EXPECT_DOUBLE_EQ(s_.DELT, 0.2);
     EXPECT_DOUBLE_EQ(s_.PERTIM, 0.2);
+    EXPECT_DOUBLE_EQ(s_.TOTIM, 4.2);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s_.HNEW().get(i), -50.0 - i) << "node " << i;
     ATO4_STOP_BELOW_TMIN(s_);
     const auto stop_lines = listing_since_mark();
     EXPECT_EQ(std::vector<std::string>(stop_lines.end() - 2, stop_lines.end()),
@@ -716,7 +722,7 @@
     BAS5_ADVANCE(s_);   // PERTIM 1, TOTIM 3
     s_.SATURATION_FLAG = 1;
     for (int i = 1; i <= 3; ++i) {
-        s_.SATURATION_OLD().set(i, 0.5);
+        s_.SATURATION_OLD().set(i, 0.25 * i);  // a value of its own for each cell
         s_.SATURATION().set(i, 0.9);
     }
     std::vector<float> storage = {1.0f, 2.0f}, storage_new = {8.0f, 9.0f};
@@ -730,7 +736,7 @@
     // themselves, so they must outlive it.
     RetryRestores restores{storage_new, storage, state, state_start, &clock};
     ATO4_RETRY_STEP(s_, restores);
-    EXPECT_EQ(s_.SATURATION().get(2), 0.5);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s_.SATURATION().get(i), 0.25 * i) << "cell " << i;
     EXPECT_EQ(storage_new, storage);
     EXPECT_EQ(state, state_start);
     // The advance left PERTIM 1 and TOTIM 3. Less the failed length of 1, that gives the start at
@@ -740,6 +746,25 @@
     EXPECT_EQ(clock.total_time, 2.0f);
     EXPECT_EQ(clock.factor, 1.0f);
     EXPECT_EQ(clock.delt, 0.1f);          // the smaller of the cut 0.2 and the kept length
+
+    // A second cut with both switches off leaves the saturations and the substep clock as the
+    // attempt left them, although the clock is still handed over. The new length 0.04 is above
+    // TMIN 0.01, so this is a real cut and not a refused one.
+    s_.SATURATION_FLAG = 0;
+    s_.IDECOUP = 0;
+    for (int i = 1; i <= 3; ++i) s_.SATURATION().set(i, 0.9);
+    clock.period_time = 0.15f;
+    clock.total_time = 2.15f;
+    clock.factor = 1.3f;
+    clock.delt = 0.05f;
+    ATO4_RETRY_STEP(s_, restores);
+    EXPECT_EQ(s_.IATOSTOP, 0);
+    EXPECT_DOUBLE_EQ(s_.DELT, 0.2 / 5.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s_.SATURATION().get(i), 0.9) << "cell " << i;
+    EXPECT_EQ(clock.period_time, 0.15f);
+    EXPECT_EQ(clock.total_time, 2.15f);
+    EXPECT_EQ(clock.factor, 1.3f);
+    EXPECT_EQ(clock.delt, 0.05f);
 }
 
 TEST_F(AtoTest, StopBelowMinimumSetsTheFinalOutputFromTheFlagRecord) {
